The Python test server class waits for its child process in two places, once for startup and once for shutdown. Each place has its own loop with its own 20 ms sleep and non-blocking waitpid check. One loop is bounded by a clock and the other by a count of tries, so they are hard to compare and easy to change unevenly. Please have both waits share one piece of logic. Startup keeps its 30 second limit, check order and error texts. Shutdown keeps SIGTERM, then SIGKILL, but its grace period should be five seconds by the clock.

The constructor and the destructor of Python both poll. The constructor loops until the port file exists, checks with waitpid and WNOHANG whether the child has already ended, compares steady_clock with a deadline 30 seconds away, and sleeps 20 ms. The destructor sends SIGTERM, then repeats the same non-blocking waitpid and the same 20 ms sleep for up to 250 tries before it turns to SIGKILL. The interval, the waitpid comparison and the throwaway status variable are each written twice.

The two loops also express their bounds differently. The constructor names a duration, while the destructor's limit is a product that its comment has to work out: 250 tries at 20 ms make about 5 seconds. If someone changes the sleep in the destructor, the grace period changes silently with it. The gone flag adds to the reading effort, because it is tested in the loop condition, before the sleep and again after the loop.

I split the shared part in two, because there are two separate ideas in it. The first is polling with a bound, which knows nothing about processes, so it becomes a small function template, pollUntil, that takes a duration and a callable and returns whether the callable succeeded in time. The second is asking whether the child has ended, which needs pid_, so it becomes a private member, reap. A single member that waits for the child to exit would not serve the constructor, whose success condition is the port file and for which an exit is a failure.

For the bound I take the clock rather than the count, since the constructor already works that way and a duration says directly what is meant. This does alter shutdown slightly. Today a child that ignores SIGTERM gets 250 sleeps of at least 20 ms each, so if a loaded machine stretches each sleep to 40 ms, the wait grows to about 10 seconds. With the clock, the wait ends at the first failed check after 5 seconds have passed, and SIGKILL follows. For a helper process in tests, I consider the steadier limit the better behaviour.

The order inside the startup loop has to survive. At present the port file is looked for first, then the child's exit, then the deadline, and the sleep comes last. The callable therefore checks the file before it calls reap, and pollUntil compares the clock only after the callable has returned false. A child that has written its port file and then exited still counts as started on that check, as it does now. A child that exits without the file still produces "test server ended: " followed by its log, because the exception simply passes through pollUntil. A child that does neither leads to "test server did not start" after the 30 seconds.

The handling of pid_ deserves care, because kill with -1 would signal far more than this child. reap sets pid_ to -1 only when waitpid has returned the child's own id, and in that case it returns true. The SIGKILL branch runs only after the last reap has returned false, so pid_ still holds the positive value that the guard at the top of the destructor has tested. If waitpid fails and returns -1, this counts as not ended, exactly as the present comparison treats it. The status is read in neither place, so a null pointer can take its place.

As an example, take a child that ends 50 ms after SIGTERM. With sleeps of exactly 20 ms, the present loop checks at 0, 20, 40 and 60 ms and reaps it on the fourth check, without SIGKILL. The shared loop makes the same four checks and gets the same result.

Nothing outside the class has to change, since startPythonServer returns a PythonServer and neither declares anything about waiting. Existing tests that start this server probably exercise the normal start and stop already. A dedicated test should pin down that a child that exits early is reported with its log well before the 30 seconds, and that one that ignores SIGTERM is killed after about 5 seconds.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Calls done every 20 ms until it returns true or the bound has passed; returns whether it did
+// return true. What done throws goes to the caller.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds bound, Done done) {
+  auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class Python final : public PythonServer {
  public:
   explicit Python(bool tls) : tls_(tls) {
@@ -64,35 +76,23 @@
     int rc = posix_spawn(&pid_, IRVO_PYTHON3, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start the test server");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir_ / "port")) {
-      int status = 0;
-      // With WNOHANG this gives 0 while the child runs, so an early exit is reported with its log
-      // instead of waiting out the 30 seconds.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        throw std::runtime_error("test server ended: " + readAll(dir_ / "server.log"));
-      }
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("test server did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool started = pollUntil(std::chrono::seconds(30), [this] {
+      if (std::filesystem::exists(dir_ / "port")) return true;
+      // An early exit is reported with its log instead of waiting out the 30 seconds.
+      if (reap()) throw std::runtime_error("test server ended: " + readAll(dir_ / "server.log"));
+      return false;
+    });
+    if (!started) throw std::runtime_error("test server did not start");
     port_ = readAll(dir_ / "port");
   }
 
   ~Python() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      bool gone = false;
-      // 250 tries 20 ms apart give the child about 5 seconds to end by itself before SIGKILL;
-      // waitpid also reaps it, so no zombie is left.
-      for (int i = 0; i < 250 && !gone; ++i) {
-        gone = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!gone) {
+      // The child has 5 seconds to end by itself before SIGKILL.
+      if (!pollUntil(std::chrono::seconds(5), [this] { return reap(); })) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
       }
     }
     std::error_code ec;
@@ -145,6 +145,14 @@
   }
 
  private:
+  // Returns true if the child has ended, and reaps it then, so no zombie is left. With WNOHANG
+  // waitpid gives 0 while the child runs.
+  bool reap() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   bool tls_;
   std::filesystem::path dir_;
   pid_t pid_ = -1;
